The tests for the stand-in radio server check its generated tracks and its connection records. They do not check the individual requests it records, nor the lookups that find them again. A lookup that returned the wrong request, or lost a header, would pass here and only confuse the tests built on it.

Please cover the request records too: finding a request by path, or by whole target when a query is given, reading back a header that was sent, and getting nothing for what was never asked. The existing track, connection and port checks must stay.

The first test already proves that the tracks are served and that one connection carried three requests. What it reads about those requests is a number: `connections[0]["requests"]` is compared with 3. A count of 3 does not say which targets arrived or which headers came with them. A server that counted correctly but stored the wrong target would still satisfy the checks on the connection.

`RadioServer` has a second way to look at the same traffic. `requests(match)` returns the recorded requests whose path equals `match`, or whose whole target equals it when `match` contains a `?`, and an empty `match` returns all of them. `header` reads one header from such a record by its lower-case name, and `wait_requests` waits for a given count. Tests that care about what a player asked for probably rest on these three, so this is the place to pin them down.

The cause of the gap is partly in how the present requests are built. Each `client->get` passes a URL, an empty header list, no authentication and a head timeout of 10 s. Nothing in such a request distinguishes it from its neighbours except the target, and the target is what the lookup itself uses to select a record. Checking only that `requests("/media/a.flac")` returns one element would show that something matched, but not that it was the right request.

So I let every request carry its own target in a header, `X-Test-Target`. A small helper, `tagged_get`, builds the `HttpsRequest` with the same URL scheme, the same absent authentication and the same 10 s head timeout as today. A second helper, `expect_recorded_once`, asks the server for the records of a target, requires exactly one, and compares the header in that record with the target. The lookup key and the evidence then travel separately: one is matched by the server's record, the other is read back through `header`.

An alternative is to index into the JSON of a record and compare a path or target field directly. I avoid that because the declarations describe `requests` and `header` but do not name the fields inside a record. Relying on guessed field names would tie the test to a layout instead of to the interface that other tests use. The header also gives `header` a real value to return, which a field comparison would not. Sending it as `X-Test-Target` and reading it as `x-test-target` covers the lower-case rule as well.

In the first test the checks belong after the connection checks, since `wait_closed` has succeeded by then and the traffic is over. For `/media/a.flac` the present lines verify the status, the body length and the four bytes `fLaC`, and then count the request among three. With the new lines, `requests("/media/a.flac")` must also hold exactly one record, and its `x-test-target` must read `/media/a.flac`. The same holds for `/media/b.wav` and for the missing `/media/none.flac`, and `requests()` must return 3 records in total, in agreement with the connection's own count.

The difference between a path and a whole target needs its own test, because the first one sends no query. I use a path with no track behind it, `/media/none.flac`, and ask for it bare, with `?take=1` and with `?take=2`. A missing track keeps the case small: no track has to be generated, and each answer is expected to be a 404, as it already is for the bare path. I do not use a generated track here, because how the server treats a query on an existing one is a separate question that this test does not need to answer.

Take `/media/none.flac?take=2` as the example. Once all three requests are sent, looking up `/media/none.flac` must give 3 records, because the query is not part of the path. Looking up `/media/none.flac?take=2` must give 1, whose header holds that full target. If the lookup wrongly compared the bare path with whole targets, the count would stay at 1 after the second request, and the wait for 2 would fail. If it ignored the query in `match`, the single-record check would find 3.

Timing deserves care. A response head reaching the client probably means the request is already recorded, but I do not want to depend on that order inside the server. In the new test I therefore call `wait_requests` with the number sent so far before reading the count. I also do not assert the order in which records are returned, since the lookups by target make it unnecessary.

The empty results matter as much as the matches. Before any client exists, `requests()` should be empty; the existing check that one client leads to one connection already suggests that starting the server makes no connection of its own. A path that was never requested and a query that was never sent should both give no records, and `header` should return an empty string for a name that no request carried. I do not add a case where `wait_requests` runs out of time, because that may record a test failure by itself, and this would have to be checked first.

The port-file test gains from the same helpers. After the first port is taken, it sends one request to the new address and treats the 404 as proof that the server listens there. A 404 alone says that something answered over TLS with a trusted certificate. Finding the tagged request in this `RadioServer` object's records ties the answer to the server just started. I use `EXPECT_TRUE` for the wait there, so that a failure still reaches `::close(other)`.

Two small things follow from this. The opening comment names only the tracks and the connection records, so it has to mention the request records as well. The helpers take and build `std::string` values, so I include `<string>` directly. The existing expectations on status, body size, magic bytes, connection end and port all remain, and the new ones use only what `RadioServer` and `HttpsClient` already declare.

@@ -1,6 +1,6 @@
 // test-labels: network
-// The stand-in radio server's generated tracks and its connection records, which the
-// playback tests rely on.
+// The stand-in radio server's generated tracks, its connection records and its request
+// records, which the playback tests rely on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/net/https_client.h"
 #include "support/radio_server.h"
@@ -19,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using testing_support::RadioServer;
+
+// A request for `target` (the path, with the query if any) that also carries the target in a
+// header, so that its record can be told from the others.
+HttpsRequest tagged_get(const RadioServer& server, const std::string& target) {
+  return {"https://" + server.address() + target, {HttpHeader{"X-Test-Target", target}}, std::nullopt, 10s};
+}
+
+// The server holds one record for `target`, and it is the request tagged_get built for it.
+void expect_recorded_once(RadioServer& server, const std::string& target) {
+  SCOPED_TRACE(target);
+  const auto recorded = server.requests(target);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(RadioServer::header(recorded[0], "x-test-target"), target);
+}
 
 TEST(RadioServer, ServesGeneratedTracksAndRecordsTheirConnections) {
   RadioServer server;
@@ -38,7 +53,7 @@
     SCOPED_TRACE(c.path);
     auto made = server.command({{"cmd", "track"}, {"path", c.path}, {"hz", 428.7}, {"seconds", 1.0}});
     ASSERT_TRUE(made.value("ok", false));
-    auto response = client->get({"https://" + server.address() + c.path, {}, std::nullopt, 10s});
+    auto response = client->get(tagged_get(server, c.path));
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status(), 200);
     auto body = response->read_all(10s);
@@ -47,7 +62,7 @@
     EXPECT_EQ(body->size(), made["bytes"].get<std::size_t>());
     EXPECT_EQ(body->substr(0, 4), c.magic);
   }
-  auto missing = client->get({"https://" + server.address() + "/media/none.flac", {}, std::nullopt, 10s});
+  auto missing = client->get(tagged_get(server, "/media/none.flac"));
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status(), 404);
   // Replacing the response and the client with failures drops them, which closes the connection so
@@ -61,6 +76,43 @@
   EXPECT_EQ(connections[0]["requests"], 3);
   EXPECT_EQ(connections[0]["end"], "client closed");
   EXPECT_FALSE(connections[0]["closed_ms"].is_null());
+
+  // The three requests of that connection are also recorded one by one, the 404 included.
+  EXPECT_EQ(server.requests().size(), 3u);
+  for (const auto& c : cases) expect_recorded_once(server, c.path);
+  expect_recorded_once(server, "/media/none.flac");
+}
+
+// A recorded request is found by its path, or by its whole target where the query matters.
+TEST(RadioServer, FindsRecordedRequestsByPathOrWholeTarget) {
+  RadioServer server;
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(server.requests().empty()) << "no request was sent yet";
+  // One path, asked for bare and with two queries; no track is there, so each answer is a 404.
+  const std::string path = "/media/none.flac";
+  const std::string targets[] = {path, path + "?take=1", path + "?take=2"};
+  auto client = HttpsClient::create({10s, std::nullopt, server.ca_file()});
+  ASSERT_TRUE(client.ok());
+  int sent = 0;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto response = client->get(tagged_get(server, target));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status(), 404);
+    ++sent;
+    // The bare path matches every request so far, whatever its query.
+    ASSERT_TRUE(server.wait_requests(path, sent));
+    EXPECT_EQ(server.requests(path).size(), static_cast<std::size_t>(sent));
+  }
+  // A target with a query matches its own request alone.
+  expect_recorded_once(server, path + "?take=1");
+  expect_recorded_once(server, path + "?take=2");
+  // What was never asked for or never sent gives nothing.
+  EXPECT_TRUE(server.requests(path + "?take=3").empty());
+  EXPECT_TRUE(server.requests("/media/other.flac").empty());
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(RadioServer::header(request, "x-never-sent"), "");
+  }
 }
 
 // The demo keeps its station's address between runs: the port of the file again, a
@@ -107,10 +159,13 @@
   EXPECT_EQ(kept(), server.port());
   auto client = HttpsClient::create({10s, std::nullopt, server.ca_file()});
   ASSERT_TRUE(client.ok());
-  // A 404 answer from the new port shows the server really listens there.
-  auto missing = client->get({"https://" + server.address() + "/media/none.flac", {}, std::nullopt, 10s});
+  // A 404 answer from the new port, with the request in this server's records, shows the server
+  // really listens there.
+  auto missing = client->get(tagged_get(server, "/media/none.flac"));
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(missing->status(), 404);
+  EXPECT_TRUE(server.wait_requests("/media/none.flac", 1));
+  expect_recorded_once(server, "/media/none.flac");
   ::close(other);
 }
 
